The WaitObjectContainer tests mostly watch one wait object at a time and schedule at most one event, while a real wait loop fills the container with several objects and rebuilds it for every wait. A container that misses the ready object among idle ones, honours the wrong scheduled event, keeps something after Clear(), or takes more than MaxWaitObjects would go unnoticed. Please cover those cases. Also cover end of file from the peer, readiness that goes away again, no-wait callers taking turns, and a pipeline whose socket is full. Existing checks must stay.

The container exists so that one thread can wait for several things at once, and its contract describes a loop of Clear(), adding and Wait(). The present tests mostly stop short of that. In the wake-up test each case adds its own object to a container, waits on it with INFINITE_TIME and checks that the wait returned true after at least 40 ms. A Wait() that looked only at the first descriptor would satisfy that.

So the gap is in what the tests demand. I have no evidence that the container misbehaves, and I expect every new check to pass with the program as it stands. What I want is that a later change to the container cannot quietly lose its handling of several objects. I therefore take each expectation from the documented contract or from what the neighbouring checks already establish, and I avoid points that the contract leaves open.

For the wake-up cases I keep the blocking wait exactly as it is and add a second round in the same loop iteration. The container is cleared, and the case's object from a fresh Fixture goes between two groups of idle objects. Each group holds an event that nobody sets and a socket that nobody writes to, so Count() must be 5. A zero wait must return false, and after makeReady it must return true. The ready object is third of five, so neither the first nor the last position is enough to find it.

I considered running the whole threaded section twice, once alone and once among idle objects. That would add another 50 ms sleep per case and indent the entire loop body further, without telling me more. Blocking is already proven by the first round, and the second only has to show that readiness is found at the right index. It needs a fresh Fixture because the first one is already ready by then: its event is set, for example.

The same table gains a case where the peer shuts down its sending side. SocketSink does precisely this after a message end, so a receiver must wake to read the end of file. I use shutdown() with SHUT_WR and not close(), because SocketPair still owns both descriptors and would otherwise close one twice. Writing a single byte is now needed in several tests, so it becomes a small helper with the same ASSERT_EQ inside.

Readiness also has to go away again. A separate test puts an event and a socket into one container and never rebuilds it. Setting the event makes two zero waits in a row return true, which shows that a wait does not use the event up, and Reset() makes the next one return false. A byte written and then drained does the same for the socket. I add the event while it is still unset, because I want to follow a state change and make no claim about adding an event that is already set.

The bounded-wait table can hold only one scheduled time, with a negative scheduleMs meaning none. The contract says that the earliest of several scheduled events counts, and this table has no way to express that. I turn the field into a vector of times, so an empty list replaces the negative marker. The four existing cases keep their times and expected results.

The new case schedules 5000, 100 and 4000 ms in that order and waits with INFINITE_TIME. The earliest one ends the wait after about 100 ms, inside the existing range of 99 ms to 3 s. A container that kept the first time would take 5 s, and one that kept the last would take 4 s, so both would exceed the upper bound. The smallest value sits in the middle on purpose, since at either end it would let one of those mistakes through.

A second new case in that table schedules an event with no descriptor in the container. I give it a limit of 5000 ms and not INFINITE_TIME. The contract says that an unlimited wait on an empty container throws, and it does not spell out whether a scheduled event alone makes the container count as non-empty. With a limit the answer is clear: the event is due first and the result is true.

Clear() promises to forget the wait objects, the no-wait request and the scheduled event. I test each kind of request on its own. The request must first make Wait(5000) return true, so I know that it has an effect. I then make it a second time, because the first wait may have used up a no-wait request, and only then call Clear(). After that Count() must be 0, a zero wait must return false and an unlimited wait must throw Err. If something did survive, it would be ready or due almost immediately, so the test would fail and not hang.

For the limit, MaxWaitObjects is 4096 and adding more throws Err. Opening that many distinct descriptors could run into the process limit, so I add the same socket and the same event repeatedly. This relies on Count() being the number of objects added, as its description says. Taking the three ways of adding in turn gives 1366 readable, 1365 writable and 1365 event entries, which shows that they share one limit. Each way must then throw, and Count() must still be 4096. I do not call Wait() on the full container, because poll() may refuse a set larger than the descriptor limit. The limit is copied into a local constant, since EXPECT_EQ takes references and a static constexpr member might otherwise need a definition in older language modes.

The trace table counts no-wait rounds from one caller. With the present lines 2000 rounds give two lines, but nothing checks that the count depends on the caller being the same. I add a number of callers per case and let the rounds pick the caller by index. With two callers, 2000 rounds alternate between them, so no run is ever longer than one round and the tracer must stay silent. Another case runs 999 rounds, a real wait and then 1000 rounds, and expects exactly one line. Together with the existing 999 and 999 case, this pins down that the count restarts from zero after a real wait.

In the pipeline test, the present check expects a zero wait through the chain to return true when the sink's wait object gets through, because the socket is writable. That would also hold if the sink's object were always ready. I fill the send buffer first and require false, then drain the peer's end and keep the existing check unchanged. In the PASS_SIGNALS case both waits return false, since no object reaches the container. The sink's own ten bytes are not affected, because FillSendBuffer writes to the descriptor directly.

No production code changes. The comment at the top has to name the new coverage and the two new helpers, and vector gets its own include because the bounded-wait table now uses it directly. The extra running time is small: the two additional bounded waits take about 100 ms each, the end-of-file case adds its 50 ms sleep, and the other new waits find something ready, test without waiting, or last about a millisecond.

@@ -1,10 +1,12 @@
 /*
  * Tests WaitObjectContainer: it must wake when an event is set or a descriptor becomes readable or
  * writable, return at once after a no-wait, and end bounded waits on time whether or not an event
- * is scheduled. It must also refuse an endless wait on nothing, trace long runs of no-waits, and
- * receive a SocketSink's wait objects through Crypto++ pipelines. SocketPair supplies a connected
- * Unix stream pair. FillSendBuffer and DrainAll make one end unwritable and then writable again,
- * and TimeOf measures one call.
+ * is scheduled. It must find the ready object among idle ones, follow objects whose state changes
+ * back, forget everything on Clear(), and keep to its limit of wait objects. It must also refuse
+ * an endless wait on nothing, trace long runs of no-waits, and receive a SocketSink's wait objects
+ * through Crypto++ pipelines. SocketPair supplies a connected Unix stream pair. FillSendBuffer and
+ * DrainAll make one end unwritable and then writable again, SendByte makes the other end readable,
+ * IdleObjects supplies wait objects that stay unready, and TimeOf measures one call.
  */
 #include "ruxapilib/reruvu/socket/WaitObjectContainer.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +68,23 @@
     }
 }
 
+void SendByte(int fd)
+{
+    ASSERT_EQ(1, write(fd, "x", 1));
+}
+
+// Wait objects that never become ready: an event nobody sets and a socket nobody writes to.
+struct IdleObjects
+{
+    Event event;
+    SocketPair pair;
+    void AddTo(WaitObjectContainer& container)
+    {
+        container.AddEvent(event, here);
+        container.AddReadFd(pair.fd[0], here);
+    }
+};
+
 Clock::duration TimeOf(const std::function<void()>& f)
 {
     const auto start = Clock::now();
@@ -93,7 +113,11 @@
          [](Fixture& f) { f.event.Set(); }},
         {"socket becomes readable",
          [](WaitObjectContainer& c, Fixture& f) { c.AddReadFd(f.pair.fd[0], here); },
-         [](Fixture& f) { ASSERT_EQ(1, write(f.pair.fd[1], "x", 1)); }},
+         [](Fixture& f) { SendByte(f.pair.fd[1]); }},
+        // The peer reads end of file, which counts as readable although no byte arrives.
+        {"peer ends its data",
+         [](WaitObjectContainer& c, Fixture& f) { c.AddReadFd(f.pair.fd[0], here); },
+         [](Fixture& f) { ASSERT_EQ(0, shutdown(f.pair.fd[1], SHUT_WR)); }},
         {"full send buffer drains",
          [](WaitObjectContainer& c, Fixture& f) {
              FillSendBuffer(f.pair.fd[0]);
@@ -120,7 +144,42 @@
         // The other thread acts after 50 ms. A wait of at least 40 ms shows the container really
         // blocked, with 10 ms of slack.
         EXPECT_GE(took, 40ms);
-    }
+
+        // The same object, not yet ready again, in the middle of others that stay idle.
+        Fixture amongIdle;
+        IdleObjects before, after;
+        container.Clear();
+        before.AddTo(container);
+        tc.add(container, amongIdle);
+        after.AddTo(container);
+        EXPECT_EQ(5u, container.Count());
+        EXPECT_FALSE(container.Wait(0)) << "ready though every object is idle";
+        tc.makeReady(amongIdle);
+        EXPECT_TRUE(container.Wait(0)) << "the ready object was missed among idle ones";
+    }
+}
+
+TEST(WaitObjectContainer, ZeroWaitFollowsTheStateOfItsWaitObjects)
+{
+    Event event;
+    SocketPair pair;
+    WaitObjectContainer container;
+    // The container is filled once. Only the state of its objects changes from here on.
+    container.AddEvent(event, here);
+    container.AddReadFd(pair.fd[0], here);
+    EXPECT_FALSE(container.Wait(0));
+
+    event.Set();
+    EXPECT_TRUE(container.Wait(0));
+    EXPECT_TRUE(container.Wait(0)) << "a wait must not use the event up";
+    event.Reset();
+    EXPECT_FALSE(container.Wait(0)) << "the event was reset";
+
+    SendByte(pair.fd[1]);
+    EXPECT_TRUE(container.Wait(0));
+    EXPECT_TRUE(container.Wait(0)) << "the byte is still unread";
+    DrainAll(pair.fd[0]);
+    EXPECT_FALSE(container.Wait(0)) << "everything was read";
 }
 
 TEST(WaitObjectContainer, NoWaitReturnsAtOnceUntilCleared)
@@ -145,23 +204,28 @@
     struct Case
     {
         const char* name;
-        double scheduleMs;  // < 0: nothing scheduled
+        bool withSocket;  // whether a socket that stays silent is waited for, too
+        std::vector<double> scheduleMs;  // in the order of scheduling
         unsigned long waitMs;
         bool expected;
     };
     const Case cases[] = {
-        {"time-out, nothing ready", -1, 100, false},
-        {"scheduled event before the time-out", 100, 5000, true},
-        {"scheduled event with no time-out", 100, INFINITE_TIME, true},
-        {"time-out before the scheduled event", 5000, 100, false},
+        {"time-out, nothing ready", true, {}, 100, false},
+        {"scheduled event before the time-out", true, {100}, 5000, true},
+        {"scheduled event with no time-out", true, {100}, INFINITE_TIME, true},
+        {"time-out before the scheduled event", true, {5000}, 100, false},
+        // The earliest is neither the first nor the last, so keeping either of those is too late.
+        {"earliest of several scheduled events", true, {5000, 100, 4000}, INFINITE_TIME, true},
+        {"scheduled event without any wait object", false, {100}, 5000, true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         SocketPair pair;
         WaitObjectContainer container;
-        container.AddReadFd(pair.fd[0], here);
-        if (tc.scheduleMs >= 0)
-            container.ScheduleEvent(tc.scheduleMs, here);
+        if (tc.withSocket)
+            container.AddReadFd(pair.fd[0], here);
+        for (const double ms : tc.scheduleMs)
+            container.ScheduleEvent(ms, here);
         // ready starts as the opposite of the expected value, so a Wait that never assigns it
         // fails the check.
         bool ready = !tc.expected;
@@ -184,6 +248,67 @@
     EXPECT_THROW(container.Wait(0xFFFFFFFFul), WaitObjectContainer::Err);
 }
 
+TEST(WaitObjectContainer, ClearForgetsEveryKindOfRequest)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(WaitObjectContainer&)> add;
+    };
+    Event event;
+    event.Set();
+    SocketPair pair;
+    SendByte(pair.fd[1]);
+    // Each request is ready at once or almost at once, so one that survives Clear() ends the
+    // waits below with true instead of blocking the test.
+    const Case cases[] = {
+        {"set event", [&](WaitObjectContainer& c) { c.AddEvent(event, here); }},
+        {"readable socket", [&](WaitObjectContainer& c) { c.AddReadFd(pair.fd[0], here); }},
+        {"writable socket", [&](WaitObjectContainer& c) { c.AddWriteFd(pair.fd[0], here); }},
+        {"no-wait", [](WaitObjectContainer& c) { c.SetNoWait(here); }},
+        {"scheduled event", [](WaitObjectContainer& c) { c.ScheduleEvent(1, here); }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        WaitObjectContainer container;
+        tc.add(container);
+        EXPECT_TRUE(container.Wait(5000));
+
+        // Requested once more, in case the wait used the first request up.
+        tc.add(container);
+        container.Clear();
+        EXPECT_EQ(0u, container.Count());
+        EXPECT_FALSE(container.Wait(0));
+        EXPECT_THROW(container.Wait(INFINITE_TIME), WaitObjectContainer::Err);
+    }
+}
+
+TEST(WaitObjectContainer, RefusesMoreWaitObjectsThanItsLimit)
+{
+    // A local copy, because EXPECT_EQ binds references to its arguments.
+    const size_t limit = WaitObjectContainer::MaxWaitObjects;
+    Event event;
+    SocketPair pair;
+    WaitObjectContainer container;
+    const std::function<void()> adds[] = {
+        [&] { container.AddReadFd(pair.fd[0], here); },
+        [&] { container.AddWriteFd(pair.fd[0], here); },
+        [&] { container.AddEvent(event, here); },
+    };
+    // The three kinds share one limit. The same descriptors are added over and over, because a
+    // process may not be allowed to open that many.
+    for (size_t i = 0; i < limit; ++i)
+        adds[i % 3]();
+    EXPECT_EQ(limit, container.Count());
+    for (const auto& add : adds)
+        EXPECT_THROW(add(), WaitObjectContainer::Err);
+    EXPECT_EQ(limit, container.Count()) << "a refused object must not be counted";
+
+    container.Clear();
+    EXPECT_NO_THROW(adds[0]());
+    EXPECT_EQ(1u, container.Count());
+}
+
 TEST(WaitObjectContainer, TracesARunOfNoWaitsFromOneCaller)
 {
     struct RecordingTracer : WaitObjectsTracer
@@ -202,17 +327,22 @@
     {
         const char* name;
         int level;
+        int callers;  // how many callers take turns from round to round
         int noWaitsBefore;
         bool realWaitBetween;
         int noWaitsAfter;
         size_t lines;
     };
+    const char* const callers[] = {"Thing::GetWaitObjects() - busy", "Other::GetWaitObjects()"};
     // 2000 consecutive no-wait rounds give 2 lines, one per thousand. 999, then a real wait, then
-    // 999 more gives none, because the real wait resets the count.
+    // 999 more gives none, because the real wait resets the count; the 1000th round after it
+    // gives the first line. Callers taking turns never make a run of more than one round.
     const Case cases[] = {
-        {"off below its level", 0, 2000, false, 0, 0},
-        {"one line per thousand", 1, 2000, false, 0, 2},
-        {"a real wait ends the run", 1, 999, true, 999, 0},
+        {"off below its level", 0, 1, 2000, false, 0, 0},
+        {"one line per thousand", 1, 1, 2000, false, 0, 2},
+        {"a real wait ends the run", 1, 1, 999, true, 999, 0},
+        {"a new run is counted from its start", 1, 1, 999, true, 1000, 1},
+        {"two callers taking turns", 1, 2, 2000, false, 0, 0},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -223,7 +353,7 @@
         auto noWaits = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 container.Clear();
-                container.SetNoWait(CallStackWithNr("Thing::GetWaitObjects() - busy", 7, &loop));
+                container.SetNoWait(CallStackWithNr(callers[i % tc.callers], 7, &loop));
                 // A second no-wait in the same round is not counted again: 2000 rounds give 2
                 // lines, not 4. The line names the round's first caller.
                 container.SetNoWait(CallStack("second caller of the same round", &loop));
@@ -282,6 +412,10 @@
         chain->GetWaitObjects(container, here);
         EXPECT_EQ(tc.expected, container.Count());
         EXPECT_EQ(tc.expected, chain->GetMaxWaitObjectCount());
+        // While the socket takes nothing more, the sink's wait object must not be ready.
+        FillSendBuffer(pair.fd[0]);
+        EXPECT_FALSE(chain->Wait(0, here)) << "the send buffer is full";
+        DrainAll(pair.fd[1]);
         // With one wait object, the writable socket makes a zero wait return true. With none, it
         // returns false, as an empty container does.
         EXPECT_EQ(tc.expected != 0, chain->Wait(0, here)) << "the socket is writable";
